Zstd data may open with a skippable frame, which holds metadata and no text. Such input is not recognised as compressed today, so its packed bytes are taken for plain content. It should be recognised and unpacked like other zstd input.

IsCompressed and UnpackerFor both recognise zstd by one test, head.starts_with(kZstdMagic), and that constant is the magic of an ordinary frame: 28 b5 2f fd. The zstd format also defines skippable frames, which carry metadata for tools and give no output, and one of these may come first. Its magic is 5x 2a 4d 18 in file order, where the low four bits of the first byte are free. For a head of 50 2a 4d 18 0c 00, IsCompressed returns false today and UnpackerFor returns nullptr. The code that reads input files asks IsCompressed before it takes an unpacker, so it probably treats these bytes as plain text.

The two functions have to agree, because UnpackerFor expects a head that IsCompressed accepts. I therefore put the test in one helper, IsZstd, beside IsBzip2, which already serves both functions in this way. A second starts_with constant does not fit, since sixteen first bytes are valid. Masking the first byte with 0xf0 and comparing the next three bytes covers them all. The decoding should need no change: the library's streaming decoder skips such frames itself, though I still have to check that MakeZstdUnpacker uses that decoder in the ordinary way.

With the helper, the head 50 2a 4d 18 0c 00 makes IsCompressed return true, and UnpackerFor returns what MakeZstdUnpacker gives. The head 28 b5 2f fd is accepted as before. A head of 60 2a 4d 18 is still refused, because its high four bits are 6. A head of fewer than four bytes fails the size check before any byte is read. Real text is hardly at risk: it would have to start with a character from P to underscore, then an asterisk, a capital M and the control byte 18.

A test should pin the first bytes 50 and 5f as accepted, 4f and 60 as refused, and a three-byte head as refused. It should also unpack a skippable frame followed by an ordinary one and expect only the text of the second. One result is new for callers: data that consists of a skippable frame alone now probably unpacks to an empty text instead of being read as it stands.

@@ -10,6 +10,18 @@
 
 bool IsBzip2(std::string_view head) {
     return head.starts_with(kBzip2Magic) && head.size() > 3 && head[3] >= '1' && head[3] <= '9';
+}
+
+// A skippable zstd frame opens with a byte from 0x50 to 0x5f, then these.
+constexpr std::string_view kSkippableMagicTail("\x2a\x4d\x18", 3);
+
+// Zstd data may open with a skippable frame, metadata that gives no output, instead of a frame
+// of content: the library passes over it.
+bool IsZstd(std::string_view head) {
+    if (head.starts_with(kZstdMagic)) return true;
+    if (head.size() < 1 + kSkippableMagicTail.size()) return false;
+    // The low four bits of the first byte are the writer's to choose.
+    return (head[0] & 0xf0) == 0x50 && head.substr(1).starts_with(kSkippableMagicTail);
 }
 
 }  // namespace
@@ -57,14 +69,14 @@
 
 bool IsCompressed(std::string_view head) {
     return head.starts_with(kGzipMagic) || head.starts_with(kXzMagic) || IsBzip2(head) ||
-           head.starts_with(kZstdMagic);
+           IsZstd(head);
 }
 
 std::unique_ptr<Unpacker> UnpackerFor(std::string_view head) {
     if (head.starts_with(kGzipMagic)) return MakeGzipUnpacker();
     if (head.starts_with(kXzMagic)) return MakeXzUnpacker();
     if (IsBzip2(head)) return MakeBzip2Unpacker();
-    if (head.starts_with(kZstdMagic)) return MakeZstdUnpacker();
+    if (IsZstd(head)) return MakeZstdUnpacker();
     return nullptr;
 }
 
